The icon tests accept files that would display wrongly. An image inside the Windows icon can have any height, an image inside the Apple icon can have any size whatever its element type says, and the window icon's own width and height are not compared with the PNG's. A cut-off Windows icon directory is also read past the end of the data. Please make these tests pin the dimensions throughout, and cover more kinds of truncated and damaged PNG input than the one example of each that we have now. The shipped icons and the decoder stay as they are.

These tests guard the icon files that the installers, the Windows resources and the window shell take, so what matters is whether a wrong icon can slip through. Reading the present checks with that question in mind, I find that readability is covered well and that dimensions are covered unevenly. Only the test of the named PNG files compares both width and height with an expected side.

The Windows icon test reads the first byte of each directory entry, maps 0 to 256 and compares the result with `sides[i]`. After decoding, it compares only `image->width`. The byte after the width is the height in the ICO directory, and nothing looks at it, nor at `image->height`. If the fourth image were 48 pixels wide and 32 high, the test would pass today. With the new checks, the decoded height of 32 fails against 48, and so does the directory's height byte if it also says 32.

The same loop has a bounds problem. Once the count is known to be 6, the loop goes straight to `ico[entry]` and to the `le` reads at `entry + 6`, `entry + 8` and `entry + 12`. Six entries of 16 bytes after a 6-byte header end at byte 102, yet nothing between the count check and those reads asks whether the file is that long. A file cut off inside the directory would therefore be read past its end instead of producing a clear failure. I want a fatal assertion on the directory's end before the loop starts.

That same bound serves a second purpose. An image offset below 102 would point back into the directory, which is never right, so each `offset` must be at least `directory_end`. The existing upper check on `offset + length` stays, and together the two confine each image to the part of the file that follows the directory.

The Apple icon test is the weakest on sizes. It decodes each element and, on failure, prints the four-character type, but it never relates the type to the image. In an icns file the type is the only statement of the size: `ic08` means 256 by 256 pixels, and `ic10` means 1024 by 1024. A 128-pixel image stored under `ic08` passes now. Under the new check the expected side is 256, so the width and the height both fail, and the pixel buffer holds 65536 bytes where 262144 are expected.

To do this I need a small table from element type to side. I include the types that can carry PNG data at the usual icon sizes, including the older `icp4` to `icp6` and the `ic04` and `ic05` pair. A type outside the table gives 0, and the test reports it by name. I prefer that to skipping unknown types, because the test already demands that each element be a PNG, and an unfamiliar type would otherwise escape the size check silently. The shipped icon probably uses only the common types.

The window icon test compares only the pixel bytes with those of the 32-pixel PNG. `WindowIcon` carries its own `width` and `height`, and the window shell depends on them to cut the bytes into rows. A context that said 16 by 64 would still hold 16 * 64 * 4 = 4096 bytes, exactly as many as 32 by 32, so the comparison would succeed while the window showed a garbled picture. Comparing both dimensions with the decoded image closes that hole.

Three tests now want the same thing: decode these bytes and require a square image of a given side. Repeating the assertions in each loop makes it easy for a check to be missing from one of them, so I put them in one helper, `expect_square_png`. It also checks that the pixel buffer has four bytes for each pixel, which is what `RgbaImage` promises. A label passed through `SCOPED_TRACE` keeps the icon name, entry number or element type in any failure message.

The helper changes one detail of the failure behaviour. A fatal assertion inside it returns from the helper, not from the calling test, so the loop continues with the next image. I think that is an improvement, because one run then names each broken image. The bounds assertions must remain in the test bodies themselves, where a failure still stops the test before a `substr` call gets a bad position.

For refused input there is one truncation, at half the file, and one damaged byte, at position 40. The PNG layout offers more useful cut points: an empty input, the 8-byte signature alone, 20 bytes, which ends inside the header chunk, and 33 bytes, which ends right after it. None of these contains any image data, so the decoder has nothing to return for them. The cut at half the file stays.

For damage, I choose bytes whose change must be refused for a reason the decoder states or the format forces. Byte 0 belongs to the signature. Bytes 19 and 23 are the low bytes of width and height, and flipping them turns 32 into 117, which no longer agrees with the stored rows. Bytes 24, 25 and 28 are bit depth, colour type and interlace method, and the decoder takes only 8-bit RGBA without interlacing. Position 40 stays as it is. I leave out the high bytes of the dimensions, since they would only add enormous sizes to the same case.

Each of these refusals means something only if the undamaged file is accepted, so the test first asserts that the whole PNG decodes. That assertion also guards the writes into the copy, because a readable PNG of this kind is always longer than 41 bytes, whereas a missing file would yield an empty string. Beyond the tests, nothing has to change. The new code needs `<map>` for the table, and I also include `<algorithm>`, `<span>` and `<string>` directly, because the tests use `std::ranges::equal`, `std::span` and `std::string` themselves.

@@ -2,7 +2,11 @@
 // sizes in the right order, each a readable PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include "context_fixture.hpp"
 #include "png_rgba.hpp"
@@ -33,16 +37,34 @@
   return value;
 }
 
+// The side in pixels that an icns element type stands for, of the types that
+// can hold a PNG; 0 for any other type.
+std::uint32_t icns_side(const std::string& type) {
+  static const std::map<std::string, std::uint32_t> sides = {
+      {"icp4", 16},  {"icp5", 32},  {"icp6", 64},  {"ic04", 16},   {"ic05", 32}, {"ic07", 128}, {"ic08", 256},
+      {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+  };
+  auto found = sides.find(type);
+  return found == sides.end() ? 0u : found->second;
+}
+
+// Checks that the bytes are a readable PNG of side by side pixels.
+void expect_square_png(const std::string& file, std::uint32_t side, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto image = context_gen::decode_png_rgba(bytes_of(file));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+  EXPECT_EQ(image->pixels.size(), std::size_t{side} * side * 4);
+}
+
 TEST(IconFiles, PngIconsHaveTheirNamedSizes) {
   struct Named {
     const char* name;
     std::uint32_t side;
   };
   for (Named icon : {Named{"32x32.png", 32}, Named{"128x128.png", 128}, Named{"128x128@2x.png", 256}}) {
-    auto image = context_gen::decode_png_rgba(bytes_of(icon_file(icon.name)));
-    ASSERT_TRUE(image) << icon.name << ": " << image.error();
-    EXPECT_EQ(image->width, icon.side) << icon.name;
-    EXPECT_EQ(image->height, icon.side) << icon.name;
+    expect_square_png(icon_file(icon.name), icon.side, icon.name);
   }
 }
 
@@ -50,6 +72,8 @@
   auto image = context_gen::decode_png_rgba(bytes_of(icon_file("32x32.png")));
   ASSERT_TRUE(image);
   const WindowIcon& icon = built_context().default_icon;
+  EXPECT_EQ(icon.width, image->width);
+  EXPECT_EQ(icon.height, image->height);
   EXPECT_TRUE(std::ranges::equal(image->pixels, icon.rgba));
 }
 
@@ -60,16 +84,19 @@
   EXPECT_EQ(le(ico, 2, 2), 1u) << "type icon";
   ASSERT_EQ(le(ico, 4, 2), 6u);
   const std::uint32_t sides[] = {32, 16, 24, 48, 64, 256};
+  const std::size_t directory_end = 6 + 16 * std::size(sides);
+  ASSERT_GE(ico.size(), directory_end);
   for (std::size_t i = 0; i < 6; ++i) {
     std::size_t entry = 6 + 16 * i;
-    std::uint32_t stored = static_cast<unsigned char>(ico[entry]);
-    EXPECT_EQ(stored == 0 ? 256u : stored, sides[i]) << "entry " << i;
+    for (std::size_t at : {entry, entry + 1}) {  // width, then height
+      std::uint32_t stored = static_cast<unsigned char>(ico[at]);
+      EXPECT_EQ(stored == 0 ? 256u : stored, sides[i]) << "entry " << i << ", byte " << at - entry;
+    }
     EXPECT_EQ(le(ico, entry + 6, 2), 32u) << "bits per pixel, entry " << i;
     std::uint32_t length = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
+    ASSERT_GE(offset, directory_end) << "entry " << i;
     ASSERT_LE(std::size_t{offset} + length, ico.size());
-    auto image = context_gen::decode_png_rgba(bytes_of(ico.substr(offset, length)));
-    ASSERT_TRUE(image) << "entry " << i << ": " << image.error();
-    EXPECT_EQ(image->width, sides[i]);
+    expect_square_png(ico.substr(offset, length), sides[i], "entry " + std::to_string(i));
   }
 }
 
@@ -84,8 +111,10 @@
     std::uint32_t length = be32(icns, at + 4);
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
-    auto image = context_gen::decode_png_rgba(bytes_of(icns.substr(at + 8, length - 8)));
-    EXPECT_TRUE(image) << icns.substr(at, 4);
+    const std::string type = icns.substr(at, 4);
+    const std::uint32_t side = icns_side(type);
+    EXPECT_NE(side, 0u) << "not a PNG element type: " << type;
+    expect_square_png(icns.substr(at + 8, length - 8), side, type);
     at += length;
     ++entries;
   }
@@ -94,12 +123,22 @@
 
 TEST(IconFiles, NonPngInputIsRefused) {
   EXPECT_FALSE(context_gen::decode_png_rgba(bytes_of(std::string("GIF89a...."))));
-  std::string truncated = icon_file("32x32.png");
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(context_gen::decode_png_rgba(bytes_of(truncated)));
-  std::string corrupt = icon_file("32x32.png");
-  corrupt[40] ^= 0x55;  // inside the header or first data chunk: the checksum no longer holds
-  EXPECT_FALSE(context_gen::decode_png_rgba(bytes_of(corrupt)));
+  const std::string whole = icon_file("32x32.png");
+  ASSERT_TRUE(context_gen::decode_png_rgba(bytes_of(whole)));
+  // Nothing, the signature alone, part of the header, no data after the header, half the file.
+  for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{33}, whole.size() / 2}) {
+    EXPECT_FALSE(context_gen::decode_png_rgba(bytes_of(whole.substr(0, length)))) << "first " << length << " bytes";
+  }
+  struct Damage {
+    std::size_t at;
+    const char* part;
+  };
+  for (Damage damage : {Damage{0, "signature"}, Damage{19, "width"}, Damage{23, "height"}, Damage{24, "bit depth"},
+                        Damage{25, "colour type"}, Damage{28, "interlace method"}, Damage{40, "second chunk"}}) {
+    std::string corrupt = whole;
+    corrupt[damage.at] ^= 0x55;
+    EXPECT_FALSE(context_gen::decode_png_rgba(bytes_of(corrupt))) << damage.part;
+  }
 }
 
 }  // namespace
